The variable choice strategies each scan the variables with a loop of their own, and each loop restates how ties are broken and what happens when no variable is open. The two strategies that take turns also repeat the wrap-around, so every adjustment has to be made in several places. The adaptive strategy even scores booleans derived from the declared variables when no declared integer or boolean is open, and then discards the result. State the scanning rules once, skip that wasted scoring, and keep the variable chosen by each strategy the same, so that searches still report their solutions in the same order.

The job here is to pick one index out of a range, and the present code does that in five separate loops. `FirstOpen` looks for the first open variable, a lambda in `ChooseByKind` looks for the first open one of a kind, and `FindBest`, `ChooseDiscrete` and `ChooseReal` each look for an extreme value. All of them have to return `kNone` when nothing qualifies and prefer the earlier index among equals, but each expresses this differently.

The differences show most in the three loops that look for an extreme. `FindBest` accepts the first open variable whatever its width and then asks `better`. `ChooseDiscrete` starts from `HUGE_VAL` and skips on `score >= bestScore`. `ChooseReal` starts from 0 and skips on `!(mSmears[i] > bestSmear)`. All three keep the first of equals, but a reader has to work that out three times, and a slip in one comparison would silently change the search order.

The wrap-around exists twice. `ChooseInTurn` clamps `last->first.variable + 1` to `count`, scans from there to the end and then scans from 0. `ChooseByKind` does the same for reals with its own `next`, but without the clamp. If the last variable were a non-discrete one beyond the declared range, its second scan would run past `count`. That probably never happens, since the search splits only integers and booleans among the hidden variables, but the two versions should not differ.

`ChooseDiscrete` also does work that it throws away. It walks over all variables except the hidden ones, so it includes the truth values that follow from the declared variables. It sets `undecided` when a variable that is not derived is open, and returns `best` only if that flag is set. Once every declared integer is fixed, or in a model that declares only reals, it still scores every open derived boolean and then returns `kNone`. The adaptive strategy asks for a discrete variable before it turns to reals, so this cost recurs at each split of a real.

I put three small function templates in the anonymous namespace. `FindFirst` returns the first accepted index of a range, `FindInTurn` starts at a given index and wraps around, and `FindBestOf` returns the accepted index with the best score. The strategies then say only what they accept, how they score and which direction is better. Private member functions would be the obvious alternative, but they would need declarations in the class for something that uses no state of it. Free templates keep the change local to the implementation.

For the direction I pass a comparator instead of negating scores so that larger always wins. `FindBest` already takes a `Better` argument, so it can hand it straight to `FindBestOf`, and its signature stays as it is. The two handwritten width lambdas become `std::less<>{}` and `std::greater<>{}`, which are also what the discrete and the real strategy need. That requires `<functional>`. `<cmath>` can go, because its only use here is `HUGE_VAL` as the starting score in `ChooseDiscrete`.

The first accepted candidate must win without a comparison, and this matters for `kSmallest`. If the only open variable is an unbounded real, its width is infinite. A scan that starts at `HUGE_VAL` and demands something strictly smaller would find nothing and return `kNone`, which would mean that everything is decided. `FindBest` avoids this today by checking `best != kNone` first, and `FindBestOf` applies the same check for every strategy.

That rule has to be compatible with the starting values of the other two loops. In `ChooseReal`, a smear of 0 means that no equation speaks of the variable, and such a variable must not be chosen while the fallback to `ChooseLargest` exists. I therefore make `mSmears[i] > 0` part of what is accepted, which also rejects a NaN as the present comparison does. In `ChooseDiscrete`, a score is a domain size of at most 2^64 divided by a weight. Weights start at `kFirstWeight`, which is 10, and `Learn` only increments them, so the score is finite and the `HUGE_VAL` start never excludes anything. A weight of 0 restored from a saved state would be an exception; reading such a state probably rejects it, but that still has to be checked.

For the wasted scoring, `ChooseDiscrete` first asks `FindFirst` for an open discrete variable among the declared ones and returns `kNone` if there is none. This is the same condition as `undecided`: variables are numbered with the declared ones first, then the hidden ones, then the derived ones, so a variable that is neither hidden nor derived is a declared one. When the check succeeds, the scan covers the same candidates as before. The price is that the declared variables up to the first open one are examined twice, which is small compared with visiting all derived booleans for nothing.

As an example, take two declared reals that are open and three derived booleans that are undecided, each with weight 10. The present loop computes 2 / 10 = 0.2 three times, keeps the first boolean as `best`, finds `undecided` false and returns `kNone`. The new function looks at the two declared variables, finds no discrete one and returns `kNone` without a single call of `GetSize`. Now suppose that the declared variables are integers with 8 and 6 values and weights 10 and 12, and that one derived boolean has weight 10. The scores are 0.8, 0.5 and 0.2, and both versions choose the boolean.

For taking turns, suppose that there are four declared variables, that variable 2 was split last and that only variable 1 is open. Today `ChooseInTurn` sets `next` to 3, finds nothing in [3, 4) and then finds 1 in [0, 3). `FindInTurn` is called with 3 and makes the same two scans. If the last decision was on variable 3, the start is 4, the first scan is empty and the second covers all four variables. The clamp now sits inside `FindInTurn`, so `ChooseByKind` gets it too.

One evaluation order changes. `ChooseReal` compares smears before it calls `IsOpen`, so it asks only about variables that would improve on the best one so far. `FindBestOf` asks for acceptance first, so `IsOpen` is called for every declared variable with a positive smear. `IsOpen` has no effect on the engine, so the result is the same, and one such question per variable is probably cheap beside the `CalcSmears` call just before. I prefer this order because it guarantees that scores are requested only for accepted variables. `FindBest` relies on that: it must not ask for the width of a variable that is not open.

`FirstOpen` stays as a member with its present parameters and merely delegates to `FindFirst`, because other strategies probably use it for ranges that are not the declared variables. In `ChooseByKind` the assumption about the last decision stays, so the scan for integers still starts at the variable split last and is skipped once a real was split. The search driver gets the same index for the same state from `ChooseDeclared`, `ChooseHidden` and `ChooseLargest`, which matters because the choice decides the order in which solutions are reported.

Tests should pin the order of solutions for each `VariableChoice`, using models where several variables have equal widths or equal scores, so that a broken tie rule shows up. I would also cover `kSmallest` with only unbounded reals open, `kRoundRobin` and `kByKind` when the last split was on the last declared variable, and `kAdaptive` on a model that declares only reals but has derived booleans. The existing search tests should pass without new expectations.

@@ -1,7 +1,7 @@
 #include "framework/search/detail/VariableChooser.h"
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
 
 namespace zultav::detail {
 
@@ -15,6 +15,36 @@
 // together: of the systems that were tried, no other mixture comes as near to the best rule on
 // each.
 constexpr std::size_t kLargestEach = 3, kSumEach = 6;
+
+/// The first number of [from, to) that is accepted, or kNone.
+template <class Accepts>
+std::uint32_t FindFirst(std::uint32_t from, std::uint32_t to, Accepts accepts) {
+  while (from < to && !accepts(from)) ++from;
+  return from < to ? from : VariableChooser::kNone;
+}
+
+/// The same of [0, count), but from `start` on; the numbers before it come last.
+template <class Accepts>
+std::uint32_t FindInTurn(std::uint32_t start, std::uint32_t count, Accepts accepts) {
+  const std::uint32_t found = FindFirst(start, count, accepts);
+  return found != VariableChooser::kNone ? found : FindFirst(0, std::min(start, count), accepts);
+}
+
+/// Of the numbers of [0, count) that are accepted, the one of the best score, be it infinite; the
+/// first of equals, or kNone where none is accepted. Only accepted numbers are asked for a score.
+template <class Accepts, class Score, class Better>
+std::uint32_t FindBestOf(std::uint32_t count, Accepts accepts, Score score, Better better) {
+  std::uint32_t best = VariableChooser::kNone;
+  double bestScore = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!accepts(i)) continue;
+    const double present = score(i);
+    if (best != VariableChooser::kNone && !better(present, bestScore)) continue;
+    best = i;
+    bestScore = present;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -35,9 +65,8 @@
 }
 
 std::uint32_t VariableChooser::FirstOpen(std::size_t from, std::size_t to) const {
-  for (std::size_t i = from; i < to; ++i)
-    if (IsOpen(static_cast<std::uint32_t>(i))) return static_cast<std::uint32_t>(i);
-  return kNone;
+  return FindFirst(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to),
+                   [this](std::uint32_t i) { return IsOpen(i); });
 }
 
 std::uint32_t VariableChooser::ChooseDeclared(const SearchTree& tree) {
@@ -61,7 +90,7 @@
     case Choice::kLargest:
       return ChooseLargest();
     case Choice::kSmallest:
-      return FindBest([](double width, double best) { return width < best; });
+      return FindBest(std::less<>{});
   }
   return kNone;
 }
@@ -69,43 +98,34 @@
 /// The open variable of the best width; the first of equals.
 template <class Better>
 std::uint32_t VariableChooser::FindBest(Better better) const {
-  std::uint32_t best = kNone;
-  double bestWidth = 0;
-  for (std::uint32_t i = 0; i < mSpace.GetNumberOfDeclared(); ++i) {
-    if (!IsOpen(i)) continue;
-    const double width = mSpace.GetWidth(mEngine, i);
-    if (best != kNone && !better(width, bestWidth)) continue;
-    best = i;
-    bestWidth = width;
-  }
-  return best;
+  return FindBestOf(
+      mSpace.GetNumberOfDeclared(), [this](std::uint32_t i) { return IsOpen(i); },
+      [this](std::uint32_t i) { return mSpace.GetWidth(mEngine, i); }, better);
 }
 
 std::uint32_t VariableChooser::ChooseInTurn(const SearchTree& tree) const {
   const std::uint32_t count = mSpace.GetNumberOfDeclared();
   const ZULTavFrontier::Decision* last = tree.GetLast();
-  const std::uint32_t next = last == nullptr ? 0 : std::min(last->first.variable + 1, count);
-  const std::uint32_t found = FirstOpen(next, count);
-  return found != kNone ? found : FirstOpen(0, next);
+  return FindInTurn(last == nullptr ? 0 : last->first.variable + 1, count,
+                    [this](std::uint32_t i) { return IsOpen(i); });
 }
 
 /// A real is rarely decided by narrowing it alone, so that reals take turns; integers come first,
 /// for they decide which constraints hold.
 std::uint32_t VariableChooser::ChooseByKind(const SearchTree& tree) const {
   const std::uint32_t count = mSpace.GetNumberOfDeclared();
-  const auto first = [&](bool discrete, std::uint32_t from, std::uint32_t to) {
-    while (from < to && !(mSpace[from].IsDiscrete() == discrete && IsOpen(from))) ++from;
-    return from < to ? from : kNone;
+  const auto isOpenOf = [this](bool discrete) {
+    return [this, discrete](std::uint32_t i) {
+      return mSpace[i].IsDiscrete() == discrete && IsOpen(i);
+    };
   };
   // Once a real was split no integer was open, and before an integer no other one.
   const ZULTavFrontier::Decision* decision = tree.GetLast();
   const std::uint32_t last = decision == nullptr ? 0 : decision->first.variable;
   const bool takesTurns = decision != nullptr && !mSpace[last].IsDiscrete();
-  const std::uint32_t discrete = takesTurns ? kNone : first(true, last, count);
+  const std::uint32_t discrete = takesTurns ? kNone : FindFirst(last, count, isOpenOf(true));
   if (discrete != kNone) return discrete;
-  const std::uint32_t next = takesTurns ? last + 1 : 0;
-  const std::uint32_t real = first(false, next, count);
-  return real != kNone ? real : first(false, 0, next);
+  return FindInTurn(takesTurns ? last + 1 : 0, count, isOpenOf(false));
 }
 
 std::uint32_t VariableChooser::ChooseAdaptively(const SearchTree& tree) {
@@ -113,21 +133,19 @@
   return discrete != kNone ? discrete : ChooseReal(tree);
 }
 
-/// The variable of the fewest values for its weight; the first of equals.
+/// The variable of the fewest values for its weight; the first of equals. Booleans that follow
+/// from the declared variables count only while a declared integer or boolean is open.
 std::uint32_t VariableChooser::ChooseDiscrete() const {
-  std::uint32_t best = kNone;
-  double bestScore = HUGE_VAL;
-  bool undecided = false;
-  for (std::uint32_t i = 0; i < mSpace.GetVariables().size(); ++i) {
-    if (!mSpace[i].IsDiscrete() || mSpace.IsHidden(i) || !IsOpen(i)) continue;
-    undecided = undecided || !mSpace.IsDerived(i);
-    const double score = static_cast<double>(mEngine.GetSize(mSpace[i].slot)) /
-                         static_cast<double>(mExperience.weights[i]);
-    if (score >= bestScore) continue;
-    best = i;
-    bestScore = score;
-  }
-  return undecided ? best : kNone;
+  const auto isOpen = [this](std::uint32_t i) { return mSpace[i].IsDiscrete() && IsOpen(i); };
+  if (FindFirst(0, mSpace.GetNumberOfDeclared(), isOpen) == kNone) return kNone;
+  return FindBestOf(
+      static_cast<std::uint32_t>(mSpace.GetVariables().size()),
+      [&](std::uint32_t i) { return !mSpace.IsHidden(i) && isOpen(i); },
+      [this](std::uint32_t i) {
+        return static_cast<double>(mEngine.GetSize(mSpace[i].slot)) /
+               static_cast<double>(mExperience.weights[i]);
+      },
+      std::less<>{});
 }
 
 /// By turns the widest one, and the one whose splitting promises most to all equations together or
@@ -139,18 +157,16 @@
   using Smears = engine::Newton::Smears;
   mSmears.resize(mSpace.GetNumberOfDeclared());
   mNewton.CalcSmears(depth % kSumEach == 2 ? Smears::kSum : Smears::kLargest, mSmears);
-  std::uint32_t best = kNone;
-  double bestSmear = 0;
-  for (std::uint32_t i = 0; i < mSpace.GetNumberOfDeclared(); ++i) {
-    if (!(mSmears[i] > bestSmear) || !IsOpen(i)) continue;
-    best = i;
-    bestSmear = mSmears[i];
-  }
+  // A smear of 0 promises nothing.
+  const std::uint32_t best = FindBestOf(
+      mSpace.GetNumberOfDeclared(),
+      [this](std::uint32_t i) { return mSmears[i] > 0 && IsOpen(i); },
+      [this](std::uint32_t i) { return mSmears[i]; }, std::greater<>{});
   return best != kNone ? best : ChooseLargest();
 }
 
 std::uint32_t VariableChooser::ChooseLargest() const {
-  return FindBest([](double width, double best) { return width > best; });
+  return FindBest(std::greater<>{});
 }
 
 std::uint32_t VariableChooser::ChooseHidden(const SearchTree& tree) const {
